The service tests never check how often password reset mails are sent. The server promises a pause of one minute between two mails to one address, and hourly bounds per address and per client, but a request that should be held back is not covered. If one of these limits stopped working, people's mailboxes could fill up without a test failing. Please cover the one-minute pause and both hourly bounds on both database engines. A held-back request must still get the normal successful answer, and mail must go out again once the time has passed.

The reset tests follow requests that are meant to produce a mail, and then look at the message, the link or the stored token. What I miss is the opposite case, in which the account exists, the request is well-formed, and the server still decides not to send because a limit is reached. The server settings carry three such limits: an interval of one minute between two mails to one address, five mails per address per hour, and ten mails per client per hour. A regression in any of them would probably leave this suite green.

The difficulty is that a held-back request looks successful from outside. The account service promises that a reset request always succeeds for the caller, so the answer code is the empty string whether or not a mail goes out. I therefore need a second observation. Waiting for a mail that must not come would cost real time in each run. Checking the mail file immediately proves little, because the mail command runs as its own process and could still be writing.

The reset_tokens table gives a better signal. A link needs a token, and the server keeps that token's hash in the table, so a suppressed request should leave the stored hashes exactly as they were. I compare the hashes themselves and not only their number. A request that replaced the old token with a new one would keep the count at 1, and a count alone would miss it. I assume the token is stored before the request is answered, which is probably so because the reset handling has no completion callback. If that were wrong, the comparison would be weaker, but it would not fail by mistake.

The clear-text check at the end of the page test already reads token_hash from the same table with its own query. I put the read into resetTokenHashes, which returns the hashes as sorted strings, and let that check use it as well. The check still compares every stored hash with the first token. The ordering matters for the new comparisons, because SQL promises no row order without ORDER BY, and two reads of the same rows could otherwise differ.

For the one-minute pause, the first request goes out at time t and its mail arrives. I then move the clock by microsPerMinute - 1, which is 59,999,999 microseconds, and ask again. The answer must be "" and the hashes must be unchanged. That point lies just inside the interval, so the check does not depend on how the exact boundary is treated. With the present tests, a server that ignored the interval would send a second mail here and nothing would notice. With the new case, the table would hold a different set of hashes and the comparison would fail.

After that I advance by microsPerMinute + 1, counted from the held-back request and not from the first one. The sliding window may or may not record an event that it refuses, and I do not want the test to fix that detail. A full minute after the second request, both earlier events are outside the window under either behaviour. The third request must then produce the second mail, and the mail text must contain exactly two end markers.

The hourly bounds get suites of their own with lowered settings, in the way ResetSender already changes mailFrom through adjust. For the client bound this is simpler with one client address: the default allows ten reset mails per hour, and account creation is also limited to ten per hour, so an eleventh account could not be made within the same hour. A bound of 2 also keeps the number of mails small and shows that the configured value is the one in use. I keep the two suites apart because a request refused by one limit might still count towards the other, and a combined case would then depend on that order.

In ResetAddressLimit the address asks three times, with more than a minute between requests, so the short interval cannot be the reason for a refusal. The first two requests give mails 1 and 2, and the third leaves the hashes alone. Another address then receives mail 3, which shows that the bound belongs to the address. One hour and one microsecond later, the first address receives mail 4. Counting the To: lines for that address gives 2 before the hour has passed and 3 after it.

In ResetClientLimit three different addresses ask from the same client at the same clock time. The first two get mails, while the third gets the normal answer and no new hash. Since each address asks only once before the hour passes, neither limit per address can explain that refusal. After microsPerHour + 1 the third address asks again and receives mail 3, so the bound ends with the hour.

Both suites need their own CLOUD_ENGINES line, because a parameterised suite without an instantiation does not run its cases. The opening comment also gains a sentence about the limits. No production code has to change, since the tests only state what the settings already describe.

@@ -5,7 +5,7 @@
  * purging of old records, address normalization, and the language of the reset texts. Time is
  * moved with service->clock().advance instead of waited for, and code() returning an empty string
  * means success. Mail is read back from service->mails(), where each message ends with an --end--
- * marker.
+ * marker. How often reset mails go out to one address and to one client is checked as well.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -209,6 +209,17 @@
     return body;
 }
 
+// The hashes of the stored reset tokens, sorted, so that two reads can be compared.
+std::vector<std::string> resetTokenHashes(InProcessService& service) {
+    std::vector<std::string> hashes;
+    const auto rows = service.database().connection().query(
+        "SELECT token_hash FROM reset_tokens ORDER BY token_hash");
+    for (const auto& row : rows) {
+        hashes.push_back(sqlText(row[0]));
+    }
+    return hashes;
+}
+
 TEST_P(Accounts, PasswordResetThroughTheMailCommandAndThePage) {
     auto c = client();
     const auto oldToken = c->signUp("reset@example.com", "old-password")["token"].get<std::string>();
@@ -268,12 +279,28 @@
     service->clock().advance(microsPerHour + 1);
     EXPECT_TRUE(fetch(QUrl(lastLink)).contains(QStringLiteral("expired")));
     // The token never reaches the database in the clear.
-    const auto rows = service->database().connection().query("SELECT token_hash FROM reset_tokens");
     // Compares each stored hash with the first token as text. That token was used and the second
     // expired, and neither may be stored in clear.
-    for (const auto& row : rows) {
-        EXPECT_NE(QString::fromStdString(sqlText(row[0])), token);
-    }
+    for (const auto& hash : resetTokenHashes(*service)) {
+        EXPECT_NE(QString::fromStdString(hash), token);
+    }
+}
+
+// A request within a minute of the last mail gets the usual answer, but no link is made for it.
+TEST_P(Accounts, ResetMailsToOneAddressAreAMinuteApart) {
+    auto c = client();
+    c->signUp("spaced@example.com");
+    c->ok(ops::resetPassword, Json{{"email", "spaced@example.com"}});
+    ASSERT_TRUE(service->waitForMail(1));
+    const auto issued = resetTokenHashes(*service);
+    EXPECT_EQ(issued.size(), 1U);
+    service->clock().advance(microsPerMinute - 1);
+    EXPECT_EQ(c->code(ops::resetPassword, Json{{"email", "spaced@example.com"}}), "");
+    EXPECT_EQ(resetTokenHashes(*service), issued);
+    service->clock().advance(microsPerMinute + 1);
+    c->ok(ops::resetPassword, Json{{"email", "spaced@example.com"}});
+    ASSERT_TRUE(service->waitForMail(2));
+    EXPECT_EQ(service->mails().count(QStringLiteral("--end--")), 2);
 }
 
 class AccountRecords : public ServiceTest {
@@ -460,6 +487,57 @@
     }
 }
 
+class ResetAddressLimit : public ServiceTest {
+    std::function<void(ServerSettings&)> adjust() override {
+        return [](ServerSettings& s) { s.resetMailsPerAddressPerHour = 2; };
+    }
+};
+
+TEST_P(ResetAddressLimit, FurtherMailsToOneAddressWaitForTheHour) {
+    auto c = client();
+    c->signUp("capped@example.com");
+    c->signUp("free@example.com");
+    // More than a minute lies between the requests, so only the hourly bound can hold one back.
+    for (int i = 1; i <= 2; ++i) {
+        c->ok(ops::resetPassword, Json{{"email", "capped@example.com"}});
+        ASSERT_TRUE(service->waitForMail(i));
+        service->clock().advance(microsPerMinute + 1);
+    }
+    const auto issued = resetTokenHashes(*service);
+    EXPECT_EQ(c->code(ops::resetPassword, Json{{"email", "capped@example.com"}}), "");
+    EXPECT_EQ(resetTokenHashes(*service), issued);
+    // Another address still gets its mail.
+    c->ok(ops::resetPassword, Json{{"email", "free@example.com"}});
+    ASSERT_TRUE(service->waitForMail(3));
+    EXPECT_EQ(service->mails().count(QStringLiteral("To: capped@example.com")), 2);
+    service->clock().advance(microsPerHour + 1);
+    c->ok(ops::resetPassword, Json{{"email", "capped@example.com"}});
+    ASSERT_TRUE(service->waitForMail(4));
+    EXPECT_EQ(service->mails().count(QStringLiteral("To: capped@example.com")), 3);
+}
+
+class ResetClientLimit : public ServiceTest {
+    std::function<void(ServerSettings&)> adjust() override {
+        return [](ServerSettings& s) { s.resetMailsPerClientPerHour = 2; };
+    }
+};
+
+TEST_P(ResetClientLimit, FurtherMailsAskedByOneClientWaitForTheHour) {
+    auto c = client();
+    for (const std::string email : {"r1@example.com", "r2@example.com", "r3@example.com"}) {
+        c->signUp(email);
+    }
+    c->ok(ops::resetPassword, Json{{"email", "r1@example.com"}});
+    c->ok(ops::resetPassword, Json{{"email", "r2@example.com"}});
+    ASSERT_TRUE(service->waitForMail(2));
+    const auto issued = resetTokenHashes(*service);
+    EXPECT_EQ(c->code(ops::resetPassword, Json{{"email", "r3@example.com"}}), "");
+    EXPECT_EQ(resetTokenHashes(*service), issued);
+    service->clock().advance(microsPerHour + 1);
+    c->ok(ops::resetPassword, Json{{"email", "r3@example.com"}});
+    ASSERT_TRUE(service->waitForMail(3));
+}
+
 class ResetSender : public ServiceTest {
     std::function<void(ServerSettings&)> adjust() override {
         // The configured mailFrom appears verbatim as the From header, and startsWith shows it is
@@ -478,6 +556,8 @@
 
 CLOUD_ENGINES(Accounts);
 CLOUD_ENGINES(AccountRecords);
+CLOUD_ENGINES(ResetAddressLimit);
+CLOUD_ENGINES(ResetClientLimit);
 CLOUD_ENGINES(ResetSender);
 
 } // namespace
